Some failure notices in the main window's status bar are lost or never given. The warning that the copy of unsaved work cannot be written disappears with the first menu tip, even while the failure lasts. When writing works again, whatever message is showing is cleared, even an unrelated one. Restoring work says nothing when the song's file is there but no song gets loaded, or when the undo history is dropped, and it replays undone steps unchecked. These notices should stay readable while they matter, and a restore should say what it could not put back.

The status bar is where the frame tells the author that something went wrong with the recovery copy or with a restore. Two places write there: the handler of `RecoveryJournal::problem`, and `restoreWork` when the song's file is missing. Both call `showMessage` on the status bar and keep no record of what they said. Everything else that touches the bar can therefore wipe the text out.

The most frequent culprit is `showStatusTip`. It starts with `clearMessage()` for every tip, including the empty one that arrives when a menu closes. It then puts either the tip or `kReady` into `m_messagePane`. If the recovery copy cannot be written, the author sees the warning only until the first menu tip, and afterwards the bar shows `ﾚﾃﾞｨ` as if all were well. For a warning about losing work after a crash, that is the wrong thing to forget.

The `problem` handler has the opposite fault. An empty text means that a later write worked, and the handler answers with an unconditional `clearMessage()`, whoever wrote the message. `restoreWork` adds to this, because it shows the missing song early and calls `m_journal->writeNow()` at the end. If that write fails and the journal reports it at once, the journal's text replaces the song's.

`restoreWork` is also silent in cases where it knows better. When `QFileInfo::exists` is true, it calls `loadSong` and moves on without looking at the outcome, although a directory or a damaged file also exists. `loadSong` probably shows a message of its own, but once that is dismissed nothing in the window explains why the restored script has no song. When the history is longer than `kMaxHistorySteps` or `linesBeforeHistory` returns false, the lines come back without their undo steps and nobody is told.

There is a subtler gap in the history itself. `linesBeforeHistory` takes back only the done steps, so only those are checked against the lines. The loop then replays all of `state.steps`, including the undone ones, while `replayStep` requires that the lines are those the step expects. An undone step that does not fit would be replayed on a false premise. `applyStep` already reports a mismatch through its return value, so I can check those steps on a copy of `state.lines` first. Copies of `ScriptLines` share their loaded blocks, so the copy is cheap.

For the messages, I want the bar to remember what still holds. There are two independent notices: what a restore could not put back, and why the journal cannot write. Either can come or go while the other stands, so a single remembered string would bring back the overwriting in another form. I keep them apart and join the non-empty ones with " / " when they are shown. No new member is needed in the class, since dynamic properties on the `QStatusBar` hold both texts beside the widget that displays them.

I considered message boxes for the restore problems and decided against them. A restore already interrupts the author, and none of these problems needs an answer. I also considered a separate label in the bar, but `showMessage` is the channel in use today and anything reading `currentMessage()` should go on finding the text there. The wording for a missing song stays as it is, and when it is the only notice it is the whole message.

The rule for changing a notice is short. A new text is always shown, together with the other notice if there is one. Removing a notice touches the bar only when the bar currently shows exactly the standing message. A message from elsewhere is then left alone, while the journal's own warning still disappears as soon as a write succeeds.

In `showStatusTip` the idle case gets a name, because two things now depend on it: the pane's text and whether the standing message returns. A real tip, or a highlighted item without one, still hides the message so that the pane can be read. Once the menus close, the standing message is shown again. With no notice standing, `showMessage` gets an empty string, which removes any temporary message just as `clearMessage()` does, and the pane reads `ﾚﾃﾞｨ`.

A restore notice must also end at some point. I drop it when a song is loaded or when the document reports itself unmodified, since by then the author has dealt with the restored work. These two connections use the status bar as their context and capture it directly, rather than calling `statusBar()` on the frame. The document belongs to the form, a child widget, and may still emit `modifiedChanged` while the frame's base classes are being torn down, when `QMainWindow::statusBar()` is no longer safe to call.

As an example, take a state whose song `/songs/a.mid` is missing, with three steps, `stepsDone` equal to 2, and a third step that does not fit the lines. Today the song message is shown at once, all three steps are replayed and one `undo()` follows. With the new code the usable count is 2, so two steps are replayed and nothing is undone. After `writeNow()` the bar shows the song text, then " / ", then `元に戻す・やり直しの履歴は 3 件中 2 件しか復元できませんでした`.

A second example is the journal reporting a failure with the text `X`. Today `currentMessage()` is `X`, and it is empty after any status tip for good, unless the journal speaks again. With the new code it is empty while a tip such as that of a menu item is up, and it is `X` again when the empty tip arrives with no item highlighted. When the journal then reports an empty text, the message goes and the next idle tip does not bring it back.

Some edges deserve care. If no step is usable, the document gets `state.lines` directly, because `linesBeforeHistory` may have left `base` in any state. If there were no steps to begin with, no history note is made. If all steps fit, the replay and the following undos are the same as now. An undone step that fits is kept even when a later one does not, since the steps before a mismatch are still valid.

Tests should pin down that a journal problem returns after a tip and goes once it is resolved, and that resolving it leaves a foreign message in place. For `restoreWork` they should cover a missing song together with a journal problem, an existing path that is not a song, a history that does not fit, and an undone step that does not fit. In that last case `undo()` should still step back through the done ones. One more check should show that loading a song removes the restore notice while a journal problem remains.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace velkan {
@@ -42,6 +43,49 @@
                                    QStringLiteral("NUM"), QStringLiteral("SCRL")};
 
 std::function<LockState()> g_lockStateReader;
+
+// The notices that stand until they no longer hold, kept as properties of the
+// status bar: what a restore could not put back, and why the copy of unsaved
+// work is not being written.
+const char *const kRestoreNotes = "restoreNotes";
+const char *const kJournalProblem = "journalProblem";
+
+// The standing notices as one message; empty when there are none.
+QString standingNotice(const QStatusBar *bar)
+{
+    QStringList notices;
+    for (const char *name : {kRestoreNotes, kJournalProblem}) {
+        const QString text = bar->property(name).toString();
+        if (!text.isEmpty())
+            notices << text;
+    }
+    return notices.join(QStringLiteral(" / "));
+}
+
+// Sets one notice, or takes it away (empty). Taking it away leaves a message
+// that is not the notices' own alone.
+void setNotice(QStatusBar *bar, const char *name, const QString &text)
+{
+    const bool shown = bar->currentMessage() == standingNotice(bar);
+    bar->setProperty(name, text);
+    if (shown || !text.isEmpty())
+        bar->showMessage(standingNotice(bar));
+}
+
+// How many steps of the history can be made again, from the lines put into
+// `base`: none when it is too long or does not fit the lines, and none from
+// the first undone step on that does not fit.
+std::size_t usableSteps(const RecoveryState &state, ScriptLines &base)
+{
+    if (state.steps.size() > RecoveryJournal::kMaxHistorySteps || !linesBeforeHistory(state, base))
+        return 0;
+    ScriptLines lines = state.lines;
+    for (std::size_t i = static_cast<std::size_t>(state.stepsDone); i < state.steps.size(); ++i) {
+        if (!applyStep(lines, state.steps[i], true))
+            return i;
+    }
+    return state.steps.size();
+}
 
 // Whether the user is in the menus with something highlighted: a title of the
 // menu bar (its menu open, or reached with Alt), or an item of a menu of its
@@ -90,6 +134,18 @@
     });
     connect(&m_view->document(), &ScriptDocument::modifiedChanged, this,
             &QWidget::setWindowModified);
+    // What a restore could not put back is told until a song is loaded or the
+    // script counts as saved. The document may still speak while the frame is
+    // being destroyed, so these hang on the status bar, not on the frame.
+    QStatusBar *bar = statusBar();
+    connect(m_view->playback(), &Playback::songChanged, bar, [bar](const QString &path) {
+        if (!path.isEmpty())
+            setNotice(bar, kRestoreNotes, {});
+    });
+    connect(&m_view->document(), &ScriptDocument::modifiedChanged, bar, [bar](bool modified) {
+        if (!modified)
+            setNotice(bar, kRestoreNotes, {});
+    });
     // Unsaved work is kept where a restart finds it.
     m_journal = new RecoveryJournal(m_view->document(), this);
     connect(m_view->playback(), &Playback::songChanged, m_journal, &RecoveryJournal::setSongPath);
@@ -97,12 +153,8 @@
             [this] { m_journal->setPlaying(true); });
     connect(m_view->playback(), &Playback::performanceEnded, m_journal,
             [this] { m_journal->setPlaying(false); });
-    connect(m_journal, &RecoveryJournal::problem, this, [this](const QString &text) {
-        if (text.isEmpty())
-            statusBar()->clearMessage();
-        else
-            statusBar()->showMessage(text);
-    });
+    connect(m_journal, &RecoveryJournal::problem, bar,
+            [bar](const QString &text) { setNotice(bar, kJournalProblem, text); });
     // Fit the frame to the form.
     adjustSize();
 }
@@ -126,34 +178,40 @@
 
 void MainFrame::restoreWork(const RecoveryState &state)
 {
+    // What could not be put back, told at the end.
+    QStringList notes;
     const QString songPath = QFile::decodeName(QByteArray::fromStdString(state.songPath));
     if (!songPath.isEmpty()) {
         if (QFileInfo::exists(songPath)) {
             // The song first: its load puts its own lines in, which the
             // restored ones then replace.
             m_view->playback()->loadSong(songPath);
+            if (m_view->playback()->songPath().isEmpty())
+                notes << QStringLiteral("曲 %1 を読み込めないため、曲なしで復元しました").arg(songPath);
         } else {
-            statusBar()->showMessage(
-                QStringLiteral("曲 %1 が見つからないため、曲は読み込んでいません").arg(songPath));
+            notes << QStringLiteral("曲 %1 が見つからないため、曲は読み込んでいません").arg(songPath);
         }
     }
     ScriptDocument &document = m_view->document();
-    // With its history where it fits the lines: the lines before it, then
+    // With its history as far as it fits the lines: the lines before it, then
     // each step made again, and the steps that were undone undone again.
     ScriptLines base;
-    const bool history = !state.steps.empty() &&
-                         state.steps.size() <= RecoveryJournal::kMaxHistorySteps &&
-                         linesBeforeHistory(state, base);
-    document.assign(history ? base : state.lines, QStringLiteral("作業の復元"), false);
-    if (history) {
-        for (const RecoveryStep &step : state.steps)
-            document.replayStep(step);
-        for (std::size_t i = static_cast<std::size_t>(state.stepsDone); i < state.steps.size(); ++i)
-            document.undo();
-    }
+    const std::size_t usable = state.steps.empty() ? 0 : usableSteps(state, base);
+    document.assign(usable > 0 ? base : state.lines, QStringLiteral("作業の復元"), false);
+    for (std::size_t i = 0; i < usable; ++i)
+        document.replayStep(state.steps[i]);
+    for (std::size_t i = static_cast<std::size_t>(state.stepsDone); i < usable; ++i)
+        document.undo();
+    if (usable == 0 && !state.steps.empty())
+        notes << QStringLiteral("元に戻す・やり直しの履歴は復元できませんでした");
+    else if (usable < state.steps.size())
+        notes << QStringLiteral("元に戻す・やり直しの履歴は %1 件中 %2 件しか復元できませんでした")
+                     .arg(state.steps.size())
+                     .arg(usable);
     document.setScriptPath(QFile::decodeName(QByteArray::fromStdString(state.scriptPath)));
     // The restored work is this instance's to keep now.
     m_journal->writeNow();
+    setNotice(statusBar(), kRestoreNotes, notes.join(QStringLiteral(" / ")));
 }
 
 PlayerPreviewWindow *MainFrame::playerPreview()
@@ -335,11 +393,14 @@
 }
 
 // Menus send an empty tip both for a highlighted item that has none and when
-// the menus close; only the latter brings the idle text back.
+// the menus close; only the latter brings the idle text back, and with it the
+// notices that still stand.
 void MainFrame::showStatusTip(const QString &tip)
 {
-    statusBar()->clearMessage();
-    m_messagePane->setText(tip.isEmpty() && !menuItemHighlighted(menuBar()) ? kReady : tip);
+    const bool idle = tip.isEmpty() && !menuItemHighlighted(menuBar());
+    m_messagePane->setText(idle ? kReady : tip);
+    // An empty message uncovers the pane.
+    statusBar()->showMessage(idle ? standingNotice(statusBar()) : QString());
 }
 
 void MainFrame::setDocumentTitle(const QString &name)
